The save verdict tests mostly check only that a failed save is not reported as verified. A save whose value was lost could therefore be reported as one that could not be checked, or the reverse. Have them state the exact ending, along with the registers and commands concerned where the outcome lists them. Also cover the wait for a save's last answer, a register that never comes back, and the read-back judged against the window: a kept value shown otherwise when the save began, and edits made while it ran. Existing expectations must stay at least as strict.

The verdict tests ask a weak question about the ending. In five places the check is that `v.ending` is not `Ending::SaveVerified`. Every other value of `Ending` satisfies that, including values that have nothing to do with a save. The outcome is data that front ends phrase in their own words, so the value itself matters and not just the fact that it is not the good one.

The distinction that gets lost is the one between `SaveNotKept` and `SaveNotVerified`. The first says that the read-back was sound and the UPS holds something else. The second says that replies and queries went out of step, so the comparison proves nothing. Some of these tests also check the status text, which separates the two indirectly, but the test with the planned R42 and the one with the joined line do not.

The contract for `saveOutcome()` is clear: it gives `SaveNotVerified` when the save went out of step, and otherwise `SaveVerified` or `SaveNotKept`. I can therefore name the ending in each of the five cases. An equality check against one of the other two values implies the old inequality, so nothing is loosened.

Take the case where TD went out as 60 and reads back as `NK`. The present check passes for `SaveNotKept`, but the inequality would equally pass for `SaveNotVerified`, and only the status line would object. With the new lines the ending must be `SaveNotKept`, and `differences` must hold exactly one entry: step 3, meant `60`, sent, read back `NK`.

I check those fields directly and do not rely on the box text alone. The text is one phrasing of the outcome, and another front end would read `differences` and `unsentCommands` instead. The existing text searches stay, because they pin the window's wording, which is a separate promise.

The skipped command deserves the same treatment. R4 never went out although the UPS happens to hold its value, while TD reads back as 120 where 60 was sent. The outcome should therefore list `R4=06C2` in `unsentCommands` and only step 3 in `differences`. Checking both lists shows that the two kinds of trouble are kept apart, which a search in one long message shows less directly.

For the planned R42 that never went out, the mirrored detail is the `sent` flag. The message says "meant to send" because that flag is false, so I check the flag beside the meant value `F05A` and the read-back `F0FF`. No lines are played out of step there, so the ending is `SaveNotKept`.

The next gap is the stretch between the last set command and the read-back. `TrustChecks` has a phase of its own for it, entered with `awaitLastReply()`. A late or surplus line there is as harmful as one among the commands, since an answer may have been taken for another register's. The new test sends TD, enters the wait, and takes its one line without a slip. A second line then arrives with nothing awaited, and the save must be out of step while the read's mark stays clear.

That test goes on into the read-back on purpose. TD reads back as 60, exactly as sent, and the ending must still be `SaveNotVerified`. Without this step the test would show only that a mark is set, and not that the mark survives `startVerify()` and withholds the verdict. I check `phase()` at each transition as well, because the marking depends on which phase is running. I considered adding the wait as a fourth block to the parameterised pairing cases, but those play several queries, and no new command goes out during the wait, so a dedicated sequence is closer to real use.

The last gap is the window. `saveOutcome()` takes optional arguments for the registers, for what the window showed as the save began, and for the panel as it is now. The calls around the verdict checks I am sharpening pass none of them. With those arguments the verdict answers two further questions: whether a read of the kept value would show what the user saw, and whether the user has edited anything since.

I use one clean save of R5 and TD for these cases, so that the window is the only thing that varies. `0A8C` is 2700 tenths of a volt, so the window shows 270 for it, and TD shows 60. With the same two numbers in the window before and after, the save is verified and `editsNotSaved` is 0. If the delay now shows 90, the save is still verified, but the count is 1 and the status line ends in " - 1 edit not yet saved". Changing the limit to 280 as well gives 2 and the plural wording.

The other direction is a window that showed 90 when the save began although 60 was sent and kept. Judged by the registers alone, that save is verified, and the test says so first. Judged against the window it must be `SaveNotKept`, with one difference for step 3 that has `keptButShownOtherwise` set. The pair of checks makes it plain that the window is what changes the verdict, and the box text has to say so too.

A register that gives no read-back at all is a small but separate edge. `SaveDifference` defines an empty `readBack` as nothing having come back, so TD sent as 60 and never noted must appear as a difference with an empty value, and the box must say "read back nothing". Silence passing as agreement would be the worst mistake this check could make.

I keep the helpers for the clean save, the panel and the call with window arguments beside the tests that use them, since nothing earlier needs them. The types they use already come with the declaration of `saveOutcome()`, so no further header is needed. I take the expectations from the documented contract of these types, and the one that rests most on inference is that a slip during the wait counts against the save. The contract says that the running phase is marked and that a save out of step in its commands is never verified, so that reading is probably the only sensible one.

@@ -141,6 +141,33 @@
     EXPECT_FALSE(trust.readOutOfStep());
 }
 
+// The wait between the last set command and the read-back is part of the save. A line too many in
+// it spoils the verdict, even if the read-back itself is in step and matches.
+TEST(Pairing, ASlipWhileTheLastAnswerIsAwaitedCountsAgainstTheSave)
+{
+    TrustChecks trust;
+    EXPECT_EQ(trust.phase(), Phase::Idle);
+    trust.startSave(plan({{3, "TD=60"}}));
+    EXPECT_EQ(trust.phase(), Phase::SetCommands);
+    trust.commandSent(3, "TD=60");
+    trust.sent();
+    trust.awaitLastReply();
+    EXPECT_EQ(trust.phase(), Phase::AwaitLastReply);
+    EXPECT_TRUE(trust.awaitingReply()) << "the wait does not drop the open command";
+    trust.lineCame(false);
+    EXPECT_FALSE(trust.awaitingReply());
+    EXPECT_FALSE(trust.saveOutOfStep()) << "the last answer itself is no slip";
+    trust.lineCame(false);
+    EXPECT_TRUE(trust.saveOutOfStep());
+    EXPECT_FALSE(trust.readOutOfStep());
+
+    trust.startVerify();
+    EXPECT_EQ(trust.phase(), Phase::Verify);
+    play(trust, "sl");
+    trust.noteReadBack(3, "60");
+    EXPECT_EQ(trust.saveOutcome().ending, Ending::SaveNotVerified);
+}
+
 // The argument tells whether an unfinished line is being held. A tick is held back when an answer
 // is awaited, part of it is held, and data came since the last tick.
 TEST(Pairing, ATickWaitsOnlyForAnAnswerThatIsStillArriving)
@@ -254,8 +281,13 @@
     // 1.
     trust.noteReadBack(3, "NK");
     v = trust.saveOutcome();
-    EXPECT_NE(v.ending, Ending::SaveVerified);
+    EXPECT_EQ(v.ending, Ending::SaveNotKept);
     EXPECT_EQ(status(v), " Save failed: the UPS did not keep 1 value");
+    ASSERT_EQ(v.differences.size(), 1u);
+    EXPECT_EQ(v.differences[0].step, 3);
+    EXPECT_EQ(v.differences[0].meant, "60");
+    EXPECT_TRUE(v.differences[0].sent);
+    EXPECT_EQ(v.differences[0].readBack, "NK");
     EXPECT_NE(report(v).find("Time delay to shutdown UPS (TD): sent 60, read back NK"),
               std::string::npos)
         << report(v);
@@ -272,7 +304,7 @@
     // The value matches what was sent, which shows that the slip alone withholds the verdict.
     trust.noteReadBack(1, "0A8C");
     const auto v = trust.saveOutcome();
-    EXPECT_NE(v.ending, Ending::SaveVerified);
+    EXPECT_EQ(v.ending, Ending::SaveNotVerified);
     // Not verified, as opposed to failed: no differing value was found.
     EXPECT_EQ(status(v), " Saving Complete (not verified)");
     EXPECT_NE(report(v).find("out of step"), std::string::npos);
@@ -303,7 +335,11 @@
         trust.noteReadBack(step, back);
     }
     const auto v = trust.saveOutcome();
-    EXPECT_NE(v.ending, Ending::SaveVerified);
+    EXPECT_EQ(v.ending, Ending::SaveNotVerified);
+    // The skipped command and the value that did not land are listed apart.
+    EXPECT_EQ(v.unsentCommands, std::vector<std::string>{"R4=06C2"});
+    ASSERT_EQ(v.differences.size(), 1u);
+    EXPECT_EQ(v.differences[0].step, 3);
     EXPECT_EQ(status(v), " Saving Complete (not verified)");
     // The line break at both ends checks that R4= stands on a line of its own directly below the
     // heading.
@@ -326,7 +362,12 @@
     trust.noteReadBack(1, "0A8C");
     trust.noteReadBack(8, "F0FF");
     const auto v = trust.saveOutcome();
-    EXPECT_NE(v.ending, Ending::SaveVerified);
+    EXPECT_EQ(v.ending, Ending::SaveNotKept);
+    ASSERT_EQ(v.differences.size(), 1u);
+    EXPECT_EQ(v.differences[0].step, 8);
+    EXPECT_EQ(v.differences[0].meant, "F05A");
+    EXPECT_FALSE(v.differences[0].sent);
+    EXPECT_EQ(v.differences[0].readBack, "F0FF");
     // The words "meant to send" replace "sent" for a command that did not go out.
     EXPECT_NE(report(v).find("turn on delay time (R42): meant to send F05A, read back F0FF"),
               std::string::npos)
@@ -345,8 +386,93 @@
     // The text is 8D41 twice over; the flag keeps it from being taken for a register value.
     trust.noteReadBack(7, "8D418D41", true);
     const auto v = trust.saveOutcome();
-    EXPECT_NE(v.ending, Ending::SaveVerified);
+    EXPECT_EQ(v.ending, Ending::SaveNotVerified);
     EXPECT_TRUE(trust.saveOutOfStep());
 }
 
+TEST(Verdict, ARegisterThatNeverCameBackIsNotKept)
+{
+    TrustChecks trust;
+    trust.startSave(plan({{3, "TD=60"}}));
+    trust.commandSent(3, "TD=60");
+    trust.startVerify();
+    const auto v = trust.saveOutcome();
+    EXPECT_EQ(v.ending, Ending::SaveNotKept);
+    ASSERT_EQ(v.differences.size(), 1u);
+    EXPECT_TRUE(v.differences[0].readBack.empty());
+    EXPECT_NE(report(v).find("sent 60, read back nothing"), std::string::npos) << report(v);
+}
+
+// --- The read-back and the window ----------------------------------------------
+
+// A save of R5 and TD without a slip, whose two values came back as sent.
+TrustChecks keptSave()
+{
+    TrustChecks trust;
+    trust.startSave(plan({{1, "R5=0A8C"}, {3, "TD=60"}}));
+    trust.commandSent(1, "R5=0A8C");
+    play(trust, "sl");
+    trust.commandSent(3, "TD=60");
+    play(trust, "sl");
+    trust.startVerify();
+    play(trust, "sl");
+    trust.noteReadBack(1, "0A8C");
+    play(trust, "sl");
+    trust.noteReadBack(3, "60");
+    return trust;
+}
+
+// The window with these texts for R5 (0A8C is 270 V) and TD.
+PanelModel panelShowing(const char *volts, const char *seconds)
+{
+    PanelModel panel;
+    panel.maskEdit(1).text = volts;
+    panel.maskEdit(3).text = seconds;
+    return panel;
+}
+
+// The outcome given the window as the save began and as it is now.
+Outcome outcomeFor(const TrustChecks &trust, const PanelModel &before, const PanelModel &now)
+{
+    RegisterState registers;
+    ShownValues saved;
+    saved.take(before);
+    return trust.saveOutcome(&registers, &saved, &now);
+}
+
+TEST(WindowVerdict, EditsMadeWhileTheSaveRanAreCountedButDoNotFailIt)
+{
+    const auto trust = keptSave();
+    const auto before = panelShowing("270", "60");
+    auto v = outcomeFor(trust, before, before);
+    EXPECT_EQ(v.ending, Ending::SaveVerified);
+    EXPECT_EQ(v.editsNotSaved, 0);
+    EXPECT_EQ(status(v), " Saving Complete (verified)");
+
+    v = outcomeFor(trust, before, panelShowing("270", "90"));
+    EXPECT_EQ(v.ending, Ending::SaveVerified);
+    EXPECT_EQ(v.editsNotSaved, 1);
+    EXPECT_EQ(status(v), " Saving Complete (verified) - 1 edit not yet saved");
+
+    v = outcomeFor(trust, before, panelShowing("280", "90"));
+    EXPECT_EQ(v.ending, Ending::SaveVerified);
+    EXPECT_EQ(v.editsNotSaved, 2);
+    EXPECT_EQ(status(v), " Saving Complete (verified) - 2 edits not yet saved");
+}
+
+TEST(WindowVerdict, AKeptValueTheWindowShowedOtherwiseIsNotVerified)
+{
+    const auto trust = keptSave();
+    EXPECT_EQ(trust.saveOutcome().ending, Ending::SaveVerified) << "by the registers alone";
+    const auto panel = panelShowing("270", "90");
+    const auto v = outcomeFor(trust, panel, panel);
+    EXPECT_EQ(v.ending, Ending::SaveNotKept);
+    ASSERT_EQ(v.differences.size(), 1u);
+    EXPECT_EQ(v.differences[0].step, 3);
+    EXPECT_TRUE(v.differences[0].keptButShownOtherwise);
+    EXPECT_NE(report(v).find("sent 60, read back 60, which is not what the window shows"),
+              std::string::npos)
+        << report(v);
+}
+
 } // namespace
